When a user mistypes a command, zaniq reports an unknown command and points at `zaniq --help`. It does not mention that a command with almost the same name exists. A mistyped long option is treated the same way: the line on stderr repeats the parser's complaint and nothing more. When the mistyped word is close to a known command (or to `help`), or to a long option of the command in use, that line should also offer the name probably meant. Existing wording, exit statuses and the single-line format should stay, and words that resemble nothing should get no suggestion.

Today `RunCommandLine()` has two places where a typing slip ends the run. If the first word has no leading dash and `findCommand()` returns null, the user gets "unknown command", the word, and the advice to try `zaniq --help`. If CLI11 refuses something later, the `CLI::ParseError` handler passes `e.what()` to `report()` unchanged. Both lines are correct, but neither uses what the program already knows at that point, namely the table of commands and the options of the chosen one.

Take `zaniq corp` as an example, assuming the crop command is registered as `crop`, as `AddCropCommand` suggests. The present output is `zaniq: unknown command 'corp' (try 'zaniq --help')` with status 2. The user then prints the whole help to discover two swapped letters. With the new lines the output is `zaniq: unknown command 'corp' (try 'zaniq --help'); did you mean 'crop'?`, still on one line and still with status 2.

I append the suggestion after the existing text instead of placing it in the middle. A script or test that looks for the old message, or for its beginning, still finds it as one unbroken piece. The same goes for parser errors: the text of `e.what()` comes first and the suggestion follows a semicolon. When nothing is close enough, the suggestion is an empty string and the line is exactly what it is now.

I considered accepting the nearest command silently and running it. That is the wrong trade for this tool, because some commands probably write files, and a guess that runs is much worse than a guess that is printed. Accepting unambiguous prefixes has a similar drawback, since every command added later could change what a short form means. A hint in an error message commits the program to nothing.

Closeness needs a measure, so `slipsBetween()` counts the characters added, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters for short names. With plain insert, delete and replace, `corp` and `crop` are two apart, which is half the word, so a limit loose enough to accept that pair would also accept many unrelated four-letter words. With swaps counted once, they are one apart. The table it fills is tiny for words of this length, so there is no reason to optimise it down to a few rows.

The limit in `nearestName()` is one slip for every three characters of the known name, using integer division. A four-letter name therefore tolerates one slip and a seven-letter name two, while a name of one or two letters is never suggested. I deliberately leave out a minimum of one, because it would make any one-letter option name match any other single character. An arbitrary word such as `frobnicate` is at least six slips from `crop`, far beyond the limit of one.

An exact match is skipped as well. The parser can probably leave over a word that spells a real option correctly, for instance when it comes after a bare `--`, and advising someone to replace a word with itself would be silly. When two names are equally close, the first one in the list wins, so the result is deterministic and follows the order in which CLI11 returns them.

For commands, the candidate list starts with `help`, because `normalisedArguments()` gives that word a meaning although it is probably not a registered subcommand. Without it, `zaniq hlep` would get no suggestion even though `help` is one swap away. The rest comes from `get_subcommands()` with a filter that accepts everything, the same filter form that `findCommand()` already uses. I want the full table there, since the call without a filter returns the subcommands that were parsed, and none has been parsed yet.

For options, I ask the `CLI::App` for its leftover words through `remaining()` instead of picking the name out of the exception text. That text is worded by the library and may change between its releases. It also helps when CLI11 complains about something else first, such as a missing required option, while the misspelt word sits among the leftovers. In that case the error text may not name the mistyped word, so the hint states both spellings: the one meant and the one typed.

A second example is `zaniq --verison`. The first word begins with a dash, so it goes to the parser as it does now, and CLI11 refuses the line with its own message. At present that message is all the user sees. With the new lines it is followed by `; did you mean '--version' instead of '--verison'?`, because `verison` is one swap from the seven-letter `version`. I expect `remaining()` to hold the word at that point, and a test should confirm it for the CLI11 version in use.

Two details of the option form need care. A word like `--widht=640` is probably left over whole, so the part from the equals sign onwards has to be cut off before comparing, or the value would count as slips. Only words starting with two dashes are considered. Short options are a single letter, where closeness means nothing, and leftover positional words are usually data such as coordinates or paths, for which an option name would be a misleading suggestion.

The handler needs to know which `CLI::App` the options belong to, so I keep the result of the first lookup in `chosen`. It is null when the line starts with an option, and the top-level app is used then. The help branch currently recovers the same pointer by cutting six characters off `command` and searching again. With `chosen` at hand that detour has no purpose, and the branch can choose directly between `app->help()` and `chosen->help("zaniq")`. It prints the same text in both cases, since `command` differs from "zaniq" exactly when a command was found.

Tests should pin the swapped-letter command, `hlep`, and a misspelt option both with and without an attached value, each with status 2 and a single line on stderr. They should also check that an unrelated word produces the old message with nothing after it, because an eager suggestion would be worse than none. Finally, `zaniq help corp` deserves a case: it becomes `corp --help`, takes the unknown-command path, and should get the same suggestion as `zaniq corp`.

@@ -2,12 +2,14 @@
  * Takes the tool from argv to an exit status. The arguments are normalised, the first word is
  * checked against the known commands, and CLI11 then parses the rest, which also runs the chosen
  * command. Whatever is thrown on the way ends up in RunCommandLine() as one line on stderr and a
- * status.
+ * status. When a command or a long option looks misspelt, that line also offers the name probably
+ * meant.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -63,12 +65,82 @@
     return args;
 }
 
+// How many slips turn one word into the other. A slip is a character added, dropped, replaced or
+// swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to a misspelt word, the first one on a tie, or "" when none is close. One slip
+// is allowed for every three characters of the name, so names of one or two never match.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > 0 && slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Uses the filter form because looking up a missing name directly throws in CLI11; here a missing
 // command is just null.
 CLI::App* findCommand(CLI::App& app, const std::string& name) {
     std::vector<CLI::App*> found =
         app.get_subcommands([&](CLI::App* c) { return c->get_name() == name; });
     return found.empty() ? nullptr : found[0];
+}
+
+// The end of the message for an unknown command, "" when no command is close to the word.
+std::string commandHint(CLI::App& app, const std::string& word) {
+    // "help" is handled by normalisedArguments(), so it is not in the command table.
+    std::vector<std::string> names{"help"};
+    for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(c->get_name());
+    }
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of the message for a refused command line, "" unless the parser left over a long option
+// that is close to one the command has.
+std::string optionHint(CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // Only the name of "--name=value" is compared.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string nearest = nearestName(typed, names);
+        if (!nearest.empty()) {
+            return "; did you mean '--" + nearest + "' instead of '--" + typed + "'?";
+        }
+    }
+    return "";
 }
 
 int report(const std::string& command, const std::string& message, int status) {
@@ -87,13 +159,17 @@
         std::fputs(app->help().c_str(), stderr);
         return kExitBadUsage;
     }
+    // Null when the first word is an option or unknown.
+    CLI::App* chosen = findCommand(*app, args[0]);
     // Words with a leading dash are options and are left to the parser.
-    if (args[0].rfind("-", 0) != 0 && findCommand(*app, args[0]) == nullptr) {
-        return report("zaniq", "unknown command '" + args[0] + "' (try 'zaniq --help')",
+    if (args[0].rfind("-", 0) != 0 && chosen == nullptr) {
+        return report("zaniq",
+                      "unknown command '" + args[0] + "' (try 'zaniq --help')" +
+                          commandHint(*app, args[0]),
                       kExitBadUsage);
     }
     std::string command = "zaniq";
-    if (findCommand(*app, args[0]) != nullptr) {
+    if (chosen != nullptr) {
         command += " " + args[0];
     }
     // CLI11 takes a vector of arguments in reverse order, as it consumes them from the back.
@@ -104,13 +180,7 @@
         try {
             app->parse(args);
         } catch (const CLI::CallForHelp&) {
-            CLI::App* shown = app.get();
-            if (command != "zaniq") {
-                // Drops the six characters of "zaniq ". The name was found above, so this lookup
-                // finds it again.
-                shown = findCommand(*app, command.substr(6));
-            }
-            Stdout::Write(shown == app.get() ? app->help() : shown->help("zaniq"));
+            Stdout::Write(chosen == nullptr ? app->help() : chosen->help("zaniq"));
         } catch (const CLI::CallForVersion& e) {
             Stdout::Write(std::string(e.what()) + "\n");
         }
@@ -119,7 +189,8 @@
         // to the outer handlers.
         return kExitSuccess;
     } catch (const CLI::ParseError& e) {
-        return report(command, e.what(), kExitBadUsage);
+        return report(command, e.what() + optionHint(chosen == nullptr ? *app : *chosen),
+                      kExitBadUsage);
     } catch (const UsageError& e) {
         return report(command, e.message, kExitBadUsage);
     } catch (const Failure& e) {
